In the bar table code, the distance from a position to the nearer edge, h / 2 minus |y|, is written out three separate times, and the two sums that become averages are each divided and unwrapped in a differently spelled line. A correction to one copy can easily miss the others. State each rule once, with every computed total and resistance factor staying exactly as it is today.

The same geometric quantity appears in three functions. `КоэффициентСопротивления` computes it as `a` from a plain double, `ДобавитьСтержень` computes it as `до_грани` from `y.v`, and `ПодвестиИтоги` computes it inline from `центр.v` and unwraps the result. All three mean h / 2 minus the absolute position, but the differing unwrapping hides that. `ПодвестиИтоги` also turns two sums into averages with two spellings of one operation: the `СреднееRs` line relies on `площадь` being a `Число`, while the `СреднийДиаметр` line has to wrap the sum explicitly, because both of its operands are doubles and a bare division would bypass the checks.

I want one small function for the edge distance and one for turning a stored sum into an average. Both belong in the anonymous namespace, since nothing outside needs them. The distance function takes `Число` for both arguments, so the double in `КоэффициентСопротивления` converts implicitly and the other two callers pass their values without `.v`. The averaging function takes a `double&`, as `Прибавить` does for adding, and does the wrapping itself, so no future average can lose the checked division by accident.

`Abs` for `Число` exists and would read a little shorter, but I keep `std::fabs` inside the shared function. `Abs` leaves a negative zero as it is, whereas `std::fabs` clears the sign, and a refactor should not need an argument about signed zeros. For the smallest distance I use `Меньшее`, which replaces the stored value only when the new one is strictly smaller, just as the present `if` does. The one difference is that the field is now assigned for every bar, sometimes with the value it already holds. I leave `центр` as a separate division, because the static moment must remain in its own field as a sum and not be overwritten by an average.

Take h = 1 and y = -0.2. The present line gives a = 0.5 - 0.2 = 0.3, and the shared function gives 0.3 through the same two operations. Now take a group of two equal bars at y = -0.4 and y = -0.3 with diameters of 20 mm. Their distances are 0.1 and 0.2, so the minimum ends at 0.1 in either form. The centre is -0.35, its edge distance is 0.15, and the diameter sum of 0.04 divided by 2 gives 0.02, both now and afterwards, up to the usual rounding of doubles, which is itself identical.

The order of operations in `ПодвестиИтоги` has to stay: edge distance, then resistance, then diameter, then centre, so that a checked operation that fails still fails at the same point. A group without area still returns early with its fields untouched. `ПрочитатьТаблицуСтержней` keeps its signature, so the crack and strength calculations that call it need no change. A test should pin the minimum distance with the nearer bar both first and last in the table, and both averages for bars of unequal diameter, where the area-weighted and count-based divisors give visibly different results.

@@ -29,12 +29,18 @@
   return (M >= 0.0 && y >= y0) || (M < 0.0 && y < y0);
 }
 
+// Distance from y, counted from mid-height, to the nearer edge of a section of height h; negative
+// when y lies outside the section.
+Число ДоБлижайшейГрани(Число h, Число y) {
+  return h / 2 - std::fabs(y.v);
+}
+
 // Bars of the tensioned group far from the edge work with a reduced resistance.
 Число КоэффициентСопротивления(Число h, double x, double y) {
   const Число высота_растянутой = h - x;
   // No tensioned height gives full resistance, which also keeps the division below off zero.
   if (высота_растянутой == 0) return 1;
-  const Число a = h / 2 - std::fabs(y);
+  const Число a = ДоБлижайшейГрани(h, y);
   if (a < высота_растянутой / 5) return 1;
   // Example: h = 1, x = 0.4, y = -0.2 give height 0.6 and a = 0.3, not below 0.12, so k = 1.1 -
   // 0.15 / 0.6 = 0.85.
@@ -57,17 +63,22 @@
   Прибавить(группы(g, МоментИнерции), собственный_момент + Квадрат(y) * площадь);
   Прибавить(группы(g, СреднееRs), площадь * Rs);
   Прибавить(группы(g, СреднийДиаметр), d / 1000);
-  const Число до_грани = h / 2 - std::fabs(y.v);
-  if (до_грани < группы(g, МинРасстояниеДоГрани)) группы(g, МинРасстояниеДоГрани) = до_грани.v;
+  double& минимум = группы(g, МинРасстояниеДоГрани);
+  минимум = Меньшее(минимум, ДоБлижайшейГрани(h, y)).v;
+}
+
+// Turns a running total of a group into an average: divides it by the total weight or count.
+void Усреднить(double& сумма, Число делитель) {
+  сумма = (Число(сумма) / делитель).v;
 }
 
 void ПодвестиИтоги(ГруппыСтержней& группы, int g, Число h) {
   const Число площадь = группы(g, Площадь);
   if (!(площадь > 0)) return;
   const Число центр = группы(g, СтатическийМомент) / площадь;
-  группы(g, РасстояниеДоГрани) = (h / 2 - std::fabs(центр.v)).v;
-  группы(g, СреднееRs) = (группы(g, СреднееRs) / площадь).v;
-  группы(g, СреднийДиаметр) = (Число(группы(g, СреднийДиаметр)) / группы(g, ЧислоСтержней)).v;
+  группы(g, РасстояниеДоГрани) = ДоБлижайшейГрани(h, центр).v;
+  Усреднить(группы(g, СреднееRs), площадь);
+  Усреднить(группы(g, СреднийДиаметр), группы(g, ЧислоСтержней));
   группы(g, Центр) = центр.v;
 }
 
